What a data-file kind means is spelled out separately in several places: the buffer size, the record size, how opening treats the file and whether its length is checked. The in-memory moves repeat the 13-byte record size as a bare number. Nothing notices when these places disagree, so changing a kind is error-prone. State the properties of each kind once, have the compiler reject contradictory sizes, and separate opening an in-memory file from opening one on disk. Every existing kind must keep its present results, messages and error codes.

A data-file kind is a small number, and its meaning is spread over this file. AllocRecordBuffer groups kinds 1, 2 and 13 under kVectorBufferBytes and kinds 3 and 4 under kPointBufferBytes. DataFileRecordSize groups them again to return 13, 9 or 2. OpenDataFileSlot then has a third list, a switch that passes 13, 9, 1 or 2 to ResetFileChecked or RewriteFileChecked, and a fourth list that selects kinds 1, 3, 9 and 11 for the length check.

These lists have to agree, yet nothing ties them together. If someone changes the 9 in the opening switch and forgets DataFileRecordSize, the file is opened with one record size while the block move is cut to the buffer with another. That compiles cleanly and shows up only as wrong records. The in-memory side has the same weakness: 13 stands as a literal in the memcpy of WriteRamFile, in the memcpy of ReadRamFile and in the call to FittingCount for memory slots.

I want one table, indexed by kind, whose rows hold everything these functions ask about. A row needs five facts: how opening treats the file, the record size the file is opened with, whether the slot takes block moves, whether an in-memory file of the same name is preferred, and how large the block buffer is. AllocRecordBuffer, DataFileRecordSize and OpenDataFileSlot then read a row instead of comparing numbers.

The record size and the permission for block moves must stay separate fields. Kinds 5 and 6 are opened with a record size of 1, but DataFileRecordSize returns 0 for them, and FindBlockMoveTarget relies on that 0 to leave the caller's count alone. If I stored only one number, either the opening or the block move would change for byte files. So DataFileRecordSize returns the size only where block moves are allowed, and 0 otherwise.

A smaller step would be to let the opening switch call DataFileRecordSize. That fails for exactly this reason, because kinds 5 and 6 would then be opened with a size of 0. It would also leave the buffer groups and the length-check list as they are. Giving names to the kind numbers would read better, but the separate lists could still contradict each other, so I prefer the table.

A constexpr table also lets the compiler do the checking. A buffer, where a kind has one, must hold exactly kBufferRecords records: 5001 times 13 is 65013 and 5001 times 9 is 45009, which match the two buffer constants. The header says that a write kind is its read kind plus one, so each such pair must share its record size and its permission for block moves. A further assertion fixes the row count at 14, for kinds 0 to 13.

The 13 of the in-memory files becomes kRamRecordBytes, and the table rows for vector records use it as well. That link is justified, because kind 1 may read a memory file in place of a file on disk, so both must have the same record layout. An assertion checks that kRamBlockRecords times this size equals kRamBlockBytes, which is 4096 times 13, or 53248. The two copies then use that constant, with the same offsets and lengths as now.

Numbers outside the table need care, since TDataFileKind is a uint8_t and can hold up to 255. At present OpenDataFileSlot refuses 0 and anything above 13 with message 3, while the other two functions fall through to doing nothing or to returning 0. I let the lookup map every number past the table to row 0, which is refused, has no record size and has no buffer. The single test for a refused row then covers both cases, and no function needs its own range check.

The first half of OpenDataFileSlot mixes two jobs. It looks for a memory file for kinds 1 and 13 together, branches inside on which of the two it is, and afterwards tests for kind 13 again to create a new one. I move the kind 13 work into a helper that returns a slot number or 0. It restarts a file that is found, refuses an empty name, and otherwise claims the first free entry once the TRamFile exists. Kind 1 keeps its own short branch, which seeks the memory file to record 0 and otherwise continues to the disk.

Take kind 3 on an existing point file as an example. Today AllocRecordBuffer gives 45009 bytes from one condition, DataFileRecordSize gives 9 from a case label, the opening switch passes a literal 9 to ResetFileChecked, and the last line includes kind 3 in the length check. Afterwards the same 45009 and 9 come from one row, the file is still opened with the caller's fileMode, and the check still runs. If someone then changed that 9 to 10, the buffer check would compare 50010 with 45009 and the build would stop.

Kind 14 shows the other end. Today it exceeds 13, so message 3 appears and slot stays 0. With the table it reads row 0, whose opening is refused, and the outcome is identical. Kind 7 has a row that only assigns the name, so neither ResetFileChecked nor RewriteFileChecked is called for it, just as the default label does nothing now.

The length check needs an exact condition. The present list is 1, 3, 9 and 11, which are precisely the kinds that open an existing file and take block moves. Kind 5 also opens an existing file, but it takes no block moves and stays out. The creating kinds stay out because their opening is a different one. The check still comes after slot is assigned, so a file of odd length remains open while the code becomes 1010.

Callers should notice nothing. Path code opens vector files with kind 1 and file mode 0, the record-file code asks DataFileRecordSize for its record size, and the run start code frees its buffer with AllocRecordBuffer and flag 0. All signatures stay as they are, and the save and restore of ErrorCode around the disk open is untouched. No header has to change, because the table and its helpers are local to this file.

Tests should pin down the public results for every kind from 0 to 14: the value of DataFileRecordSize, and the buffer size after AllocRecordBuffer with flag 1. For opening, I would check that kind 13 on a known name returns the same slot with the file emptied, that kind 1 then gets that slot, and that an empty name with kind 13 gives 0. One case with a kind 3 file of 10 bytes should give an open slot together with error code 1010. Agreement between the table's own sizes needs no runtime test, since the assertions cover it.

@@ -23,6 +23,69 @@
 // released with delete[], so a replacement must hand out memory from new uint8_t[], or nullptr
 // when there is none.
 uint8_t* (*AllocRamBlockMemory)(uint32_t bytes) = AllocRamBlockFromHeap;
+
+// --- what the kinds mean ----------------------------------------------------------
+
+// In-memory files hold vector records, so that kind 1 can read them in place of a disk file.
+constexpr uint32_t kRamRecordBytes = 13;
+static_assert(kRamRecordBytes * static_cast<uint32_t>(kRamBlockRecords) == kRamBlockBytes,
+              "a memory block holds whole records");
+
+// How opening a slot treats the file.
+enum TKindOpening : uint8_t {
+  kOpenRefused,     // no kind at all
+  kOpenExisting,    // must exist; opened with the caller's file mode
+  kOpenCreate,      // created, or emptied when it exists
+  kOpenAssignOnly,  // the name is assigned; the caller opens the file itself
+  kOpenInMemory,    // no file on disk
+};
+
+struct TDataKindTraits {
+  TKindOpening opening;
+  uint32_t recordBytes;  // record size of the opened file; 0 where opening a slot opens none
+  bool blockMoves;       // false: the caller works on the slot's file itself
+  bool ramFirst;         // an in-memory file of the name is taken before one on disk
+  uint32_t bufferBytes;  // size of a block buffer; 0 where callers size their own or need none
+};
+
+// One row per kind, indexed by its number. Everything that depends on the kind is read from here.
+constexpr TDataKindTraits kDataKinds[] = {
+    {kOpenRefused, 0, false, false, 0},                                // 0
+    {kOpenExisting, kRamRecordBytes, true, true, kVectorBufferBytes},  // 1
+    {kOpenCreate, kRamRecordBytes, true, false, kVectorBufferBytes},   // 2
+    {kOpenExisting, 9, true, false, kPointBufferBytes},                // 3
+    {kOpenCreate, 9, true, false, kPointBufferBytes},                  // 4
+    {kOpenExisting, 1, false, false, 0},                               // 5
+    {kOpenCreate, 1, false, false, 0},                                 // 6
+    {kOpenAssignOnly, 0, false, false, 0},                             // 7
+    {kOpenAssignOnly, 0, false, false, 0},                             // 8
+    {kOpenExisting, 2, true, false, 0},                                // 9
+    {kOpenCreate, 2, true, false, 0},                                  // 10
+    {kOpenExisting, 2, true, false, 0},                                // 11
+    {kOpenCreate, 2, true, false, 0},                                  // 12
+    {kOpenInMemory, kRamRecordBytes, true, false, kVectorBufferBytes}, // 13
+};
+static_assert(std::size(kDataKinds) == 14, "one row for each kind from 0 to 13");
+
+// A buffer holds exactly kBufferRecords records of its kind, and a write kind (read kind + 1)
+// moves the same records as its read kind.
+constexpr bool DataKindsAgree() {
+  for (const TDataKindTraits& traits : kDataKinds)
+    if (traits.bufferBytes != 0 && traits.bufferBytes != traits.recordBytes * static_cast<uint32_t>(kBufferRecords))
+      return false;
+  for (size_t read = 1; read + 1 < std::size(kDataKinds); read += 2) {
+    const TDataKindTraits& existing = kDataKinds[read];
+    const TDataKindTraits& created = kDataKinds[read + 1];
+    if (existing.recordBytes != created.recordBytes || existing.blockMoves != created.blockMoves) return false;
+  }
+  return true;
+}
+static_assert(DataKindsAgree(), "the sizes in kDataKinds contradict each other");
+
+// Numbers past the table share the row of kind 0, which is refused and has no sizes.
+static const TDataKindTraits& KindTraits(TDataFileKind kind) {
+  return kDataKinds[kind < std::size(kDataKinds) ? kind : 0];
+}
 
 // --- in-memory block files ------------------------------------------------------
 
@@ -137,7 +200,8 @@
       if (file.blocks[block] == nullptr) AllocRamFileBlock(file, block);
       if (file.status < 0) break;
     }
-    std::memcpy(file.blocks[block] + static_cast<size_t>(index) * 13, source + static_cast<size_t>(i) * 13, 13);
+    std::memcpy(file.blocks[block] + static_cast<size_t>(index) * kRamRecordBytes,
+                source + static_cast<size_t>(i) * kRamRecordBytes, kRamRecordBytes);
     ++index;
     ++file.position;
   }
@@ -183,7 +247,8 @@
         break;
       }
     }
-    std::memcpy(target + static_cast<size_t>(done) * 13, file.blocks[block] + static_cast<size_t>(index) * 13, 13);
+    std::memcpy(target + static_cast<size_t>(done) * kRamRecordBytes,
+                file.blocks[block] + static_cast<size_t>(index) * kRamRecordBytes, kRamRecordBytes);
     ++index;
     ++file.position;
     ++done;
@@ -198,10 +263,8 @@
 // --- buffers, kinds and tables -------------------------------------------------------
 
 void AllocRecordBuffer(TDataFileKind kind, TRecordBuffer& buffer, int flag) {
-  uint32_t bytes = 0;
-  if (kind == 1 || kind == 2 || kind == 13) bytes = kVectorBufferBytes;
-  else if (kind == 3 || kind == 4) bytes = kPointBufferBytes;
-  else return;
+  const uint32_t bytes = KindTraits(kind).bufferBytes;
+  if (bytes == 0) return;
   // Swapping with an empty vector gives the memory back, which clear() would not do, as it keeps
   // the capacity.
   if (flag == 1) buffer.bytes.assign(bytes, 0);
@@ -211,12 +274,9 @@
 // A result of 0 marks the kinds that take no block moves (5 to 8); FindBlockMoveTarget relies on
 // it to leave the caller's count alone.
 uint32_t DataFileRecordSize(TDataFileKind kind) {
-  switch (kind) {
-    case 1: case 2: case 13: return 13;
-    case 3: case 4: return 9;
-    case 9: case 10: case 11: case 12: return 2;
-    default: return 0;
-  }
+  // Kinds 5 and 6 do have a record size, but it serves only to open their files.
+  const TDataKindTraits& traits = KindTraits(kind);
+  return traits.blockMoves ? traits.recordBytes : 0;
 }
 
 static std::string UpperAscii(std::string text) {
@@ -294,44 +354,69 @@
   return false;
 }
 
+// Starts the in-memory file of that name anew, in its old slot when it has one, else in the first
+// free slot. The result is 0 for an empty name, a full table or a lack of memory.
+static int StartRamSlot(const std::string& name) {
+  const int found = FindRamFileSlot(name);
+  if (found != 0) {
+    InitRamFile(*RamFileSlots[found].file);
+    return found;
+  }
+  if (RamSlotName(name).empty()) return 0;
+  for (int ram = kFirstRamSlot; ram <= kLastRamSlot; ++ram) {
+    if (!RamFileSlots[ram].name.empty()) continue;
+    // The slot is claimed only once the file exists, so running out of memory leaves the entry
+    // free.
+    TRamFile* file = new (std::nothrow) TRamFile;
+    if (file == nullptr) return 0;
+    InitRamFile(*file);
+    RamFileSlots[ram].file = file;
+    RamFileSlots[ram].name = RamSlotName(name);
+    return ram;
+  }
+  return 0;
+}
+
+static int FindFreeDiskSlot() {
+  for (int disk = 1; disk <= kDiskSlotCount; ++disk)
+    if (DiskFileSlots[disk].kind == 0) return disk;
+  return 0;
+}
+
+// Opens a file whose name is already assigned, in the way of its kind; a failure is left in
+// ErrorCode.
+static void OpenAssignedFile(TFileRec& file, const TDataKindTraits& traits, uint8_t fileMode) {
+  switch (traits.opening) {
+    case kOpenExisting: ResetFileChecked(file, traits.recordBytes, fileMode); break;
+    case kOpenCreate: RewriteFileChecked(file, traits.recordBytes); break;
+    default: break;  // assigned only
+  }
+}
+
 // The slot stays 0 on every failure, including a full table, which shows no message. Kind 1
 // prefers a memory file of that name over the disk, so data written under kind 13 can be read back
 // as if it were a disk file.
 void OpenDataFileSlot(const std::string& name, TDataFileKind kind, int& slot, uint8_t fileMode) {
   slot = 0;
-  if (kind == 0 || kind > 13) {
+  const TDataKindTraits& traits = KindTraits(kind);
+  if (traits.opening == kOpenRefused) {
     ShowMessageNumber(3);
     return;
   }
-  if (kind == 1 || kind == 13) {
+  if (traits.opening == kOpenInMemory) {
+    slot = StartRamSlot(name);
+    return;
+  }
+  if (traits.ramFirst) {
     const int found = FindRamFileSlot(name);
     if (found != 0) {
-      // Kind 1 reads the in-memory file from its start; kind 13 starts it anew.
-      if (kind == 1) SeekRamFile(*RamFileSlots[found].file, 0);
-      else InitRamFile(*RamFileSlots[found].file);
+      // The in-memory file is read from its start.
+      SeekRamFile(*RamFileSlots[found].file, 0);
       slot = found;
       return;
     }
   }
-  if (kind == 13) {
-    if (RamSlotName(name).empty()) return;
-    for (int ram = kFirstRamSlot; ram <= kLastRamSlot; ++ram) {
-      if (!RamFileSlots[ram].name.empty()) continue;
-      // The slot is claimed only once the file exists, so running out of memory leaves the entry
-      // free.
-      TRamFile* file = new (std::nothrow) TRamFile;
-      if (file == nullptr) return;
-      InitRamFile(*file);
-      RamFileSlots[ram].file = file;
-      RamFileSlots[ram].name = RamSlotName(name);
-      slot = ram;
-      return;
-    }
-    return;
-  }
-  int disk = 0;
-  for (int candidate = 1; candidate <= kDiskSlotCount && disk == 0; ++candidate)
-    if (DiskFileSlots[candidate].kind == 0) disk = candidate;
+  const int disk = FindFreeDiskSlot();
   if (disk == 0) return;
 
   TDiskSlot& entry = DiskFileSlots[disk];
@@ -342,19 +427,7 @@
   const TErrorCode before = ErrorCode;
   ErrorCode = 0;
   AssignFileChecked(entry.file, name);
-  if (ErrorCode == 0) {
-    switch (kind) {
-      case 1: ResetFileChecked(entry.file, 13, fileMode); break;
-      case 2: RewriteFileChecked(entry.file, 13); break;
-      case 3: ResetFileChecked(entry.file, 9, fileMode); break;
-      case 4: RewriteFileChecked(entry.file, 9); break;
-      case 5: ResetFileChecked(entry.file, 1, fileMode); break;
-      case 6: RewriteFileChecked(entry.file, 1); break;
-      case 9: case 11: ResetFileChecked(entry.file, 2, fileMode); break;
-      case 10: case 12: RewriteFileChecked(entry.file, 2); break;
-      default: break;  // 7, 8: assigned only
-    }
-  }
+  if (ErrorCode == 0) OpenAssignedFile(entry.file, traits, fileMode);
   const TErrorCode failure = ErrorCode;
   if (failure != 0) {
     // The wrapper's code selects the message: a failed reset sets 1001 and so shows message 11001.
@@ -370,7 +443,7 @@
   // The slot is already handed out here, so a file of odd length stays open while ErrorCode
   // becomes 1010. For example, 40 bytes of 13-byte records are 3 records and 1 byte over. Kinds
   // that create the file need no such test.
-  if (kind == 1 || kind == 3 || kind == 9 || kind == 11) CheckRecordFileLength(name, DataFileRecordSize(kind), true);
+  if (traits.opening == kOpenExisting && traits.blockMoves) CheckRecordFileLength(name, traits.recordBytes, true);
 }
 
 void CloseDataFileSlot(int slot) {
@@ -417,7 +490,7 @@
   if (slot == 0) return kMoveUntouched;
   if (IsRamSlot(slot)) {
     if (RamFileSlots[slot].file == nullptr) return kMoveNowhere;
-    n = FittingCount(count, buffer, 13);
+    n = FittingCount(count, buffer, kRamRecordBytes);
     return kMoveRam;
   }
   if (!IsDiskSlot(slot) || DiskFileSlots[slot].kind == 0) return kMoveNowhere;
